When a stage's wave list changes length, the build stops with a bare failed comparison that doesn't say which boss-bonus positions have to change with it. A set of waves too long for its block gets no complaint at all and would be written past the end. Both mistakes should stop the build with a message explaining what is wrong, and the tables and bonuses should stay as they are.

The eight length checks are `static_assert` declarations without a message. If someone appends a wave to `kStage0`, the build stops because the length is 14 and not 13, but the compiler can only repeat the expression. The reason sits in the comment above: `waveLevelBonus` holds literal positions, and one more wave in the first list moves the time-attack boss from 165 to 166. Someone in a hurry may simply change 13 to 14, which silences the check and gives the bonus to the wrong wave.

The second gap is in `writeWaves`. Its comment admits that there is no bounds check and asks that the first entry plus the count stay within `kWaveSlots`. Nothing enforces that. Time attack fills entries 1 to 234 of 256, so today's data is safe, but a few longer stages could use up the remaining room. A run of 256 waves starting at entry 1 would write one entry past the block, and the build would say nothing.

I considered a runtime check in `writeWaves` that logs to stderr. The lists are all `constexpr`, though, so the answer is known before the program runs, and a log line would reach whoever starts the game instead of whoever edits the list. Compile-time messages fit better and cost nothing at run time. I keep one assertion per stage, because a single check on the total would miss a wave moved from one list to another and could not name the list at fault. Each message names the positions that depend on that list: `kStage0` to `kStage4` shift 165 and 233, `kStage5` also carries its own position 13, and `kStage6` carries 68 and 233. `kStage7` comes after every bonus position, so its message only says that time attack no longer has 234 waves.

For the room check, a small `constexpr` function sums the counts in `kCampaign`. The assertion counts the waiting slot, the waves and one closing -1 entry, which is slightly stricter than the old comment. Today that gives 1 + 234 + 1 = 236, which fits in 256. With 254 waves the sum is exactly 256 and still passes. With 255 it is 257 and the build stops, whereas the present code would fill the block to its last entry and leave no end mark. No single campaign stage can be longer than the total, so the one check covers all of those blocks. Endurance has its own starting list and therefore gets its own assertion.

The comment inside `writeWaves` has to change, since the limit is now enforced. The loop stays the same, so `buildWaveTables` writes the same entries. The existing tests expect bonuses at stage 5 wave 13, stage 6 wave 68 and time attack waves 165 and 233, and they should pass untouched. A unit test cannot exercise a failing `static_assert`, so the new messages are best checked by temporarily lengthening a list and reading the compiler's output.

@@ -55,14 +55,22 @@
 // The lengths are pinned because waveLevelBonus holds literal positions. One more wave in the
 // first list would move the time-attack boss from 165 to 166 and hand its bonus to the wave before
 // it.
-static_assert(sizeof kStage0 / sizeof(Wave) == 13);
-static_assert(sizeof kStage1 / sizeof(Wave) == 22);
-static_assert(sizeof kStage2 / sizeof(Wave) == 31);
-static_assert(sizeof kStage3 / sizeof(Wave) == 39);
-static_assert(sizeof kStage4 / sizeof(Wave) == 47);
-static_assert(sizeof kStage5 / sizeof(Wave) == 13);
-static_assert(sizeof kStage6 / sizeof(Wave) == 68);
-static_assert(sizeof kStage7 / sizeof(Wave) == 1);
+static_assert(sizeof kStage0 / sizeof(Wave) == 13,
+              "kStage0 changed length: time attack's 165 and 233 in waveLevelBonus move with it");
+static_assert(sizeof kStage1 / sizeof(Wave) == 22,
+              "kStage1 changed length: time attack's 165 and 233 in waveLevelBonus move with it");
+static_assert(sizeof kStage2 / sizeof(Wave) == 31,
+              "kStage2 changed length: time attack's 165 and 233 in waveLevelBonus move with it");
+static_assert(sizeof kStage3 / sizeof(Wave) == 39,
+              "kStage3 changed length: time attack's 165 and 233 in waveLevelBonus move with it");
+static_assert(sizeof kStage4 / sizeof(Wave) == 47,
+              "kStage4 changed length: time attack's 165 and 233 in waveLevelBonus move with it");
+static_assert(sizeof kStage5 / sizeof(Wave) == 13,
+              "kStage5 changed length: its 13 and time attack's 165 and 233 in waveLevelBonus move with it");
+static_assert(sizeof kStage6 / sizeof(Wave) == 68,
+              "kStage6 changed length: its 68 and time attack's 233 in waveLevelBonus move with it");
+static_assert(sizeof kStage7 / sizeof(Wave) == 1,
+              "kStage7 changed length: no bonus moves, but time attack no longer has 234 waves");
 
 struct List {
   const Wave* waves;
@@ -73,10 +81,23 @@
 constexpr List kCampaign[8] = {list(kStage0), list(kStage1), list(kStage2), list(kStage3),
                                list(kStage4), list(kStage5), list(kStage6), list(kStage7)};
 
+constexpr int campaignWaves() {
+  int total = 0;
+  for (const List& waves : kCampaign) total += waves.count;
+  return total;
+}
+
+// A block holds the waiting slot, its waves and at least one -1 entry to end them. Time attack has
+// every campaign wave, so no campaign stage needs more room than it does.
+static_assert(1 + campaignWaves() + 1 <= kWaveSlots,
+              "time attack's waves and the -1 entry after them do not fit in kWaveSlots entries");
+static_assert(1 + list(kEnduranceStart).count + 1 <= kWaveSlots,
+              "endurance's first waves and the -1 entry after them do not fit in kWaveSlots entries");
+
 // Writes the waves from entry `first` on; returns the entry after the last.
 int writeWaves(WaveEntry* block, int first, const List& waves) {
-  // There is no bounds check: first plus the count must stay within kWaveSlots. The longest run,
-  // time attack, fills entries 1 to 234 of 256.
+  // No bounds check is needed here: the assertions above keep every run inside its block. The
+  // longest, time attack, fills entries 1 to 234 of 256.
   for (int i = 0; i < waves.count; ++i) block[first + i] = {waves.waves[i].kind, waves.waves[i].count};
   return first + waves.count;
 }
